On the system I/O page, whether a row counts as in use is decided by its position in a separate list of enable words, apart from the table that describes the row. If an entry is dropped from or misplaced in either table, the program still builds, and rows are then greyed according to another item's switch or an unrelated word. Each row's description should state what decides whether it is in use, and a row table that is incomplete or out of item order should fail to build. What the page shows today must stay the same.

The page is driven by a row number k. `kRows` gives the control ids and the item of row k, while `kSwitchWords` gives the image offset of the enable word for rows 0 to 10. `RowEnabled` joins the two by indexing `kSwitchWords` with the same k, and it uses `kWarningRow` and `kCautionRow` to pick out the two rows that have no switch word. Anything above 12 falls through to the driver item's own enable word. The values in these tables agree today, so I see no row that is greyed wrongly at present. The defect is that the logic depends on an agreement between separate tables that nothing checks.

The dangerous part is the explicit array bounds. `kSwitchWords` is declared with 11 elements and `kRows` with `Page::kRowCount`. An initialiser that is too long is rejected by the compiler, but one that is too short is accepted and the rest is filled with zeros. A dropped line therefore leaves no trace at build time. `kWarningRow` adds to this, because it is both the number of the warning row and the bound for `kSwitchWords`, and only a comment says that the two must stay equal.

Take row 4, whose switch is `system_icf::kRetardEnables[1]`, and suppose that this entry is lost from `kSwitchWords`. The present code still compiles. `RowEnabled(4)` then reads `system_icf::kDatalogInput`, so the second timing retard row is greyed by the datalog switch, and each later row up to 9 reads its neighbour's word. `RowEnabled(10)` reads offset 0, which in the System image is the cylinder count, so the TCC row is greyed for any engine with more than one cylinder. With the new table, the word stands in the same `Row` call as the ids of row 4. Leaving it out means that neither `Row` overload matches, and the build stops there.

The second case is a lost or swapped entry in `kRows` itself. If `Row(7, ...)` disappears today, the array still has its declared size, its last element is all zeros, and `RowAt(7)` answers the pump's ids and item while `kSwitchWords[7]` still names the second fan. I want that to be a compile error as well. The item offset already identifies the row, since `Row` and `Driver` both compute it with `system_icf::IoItem`, so comparing the item at place k with `IoItem(k)` detects a gap, a swap and a zero-filled tail in one pass.

So I put the deciding rule into the row. A `RowSpec` holds the `IoRowDef`, an `InUse` value and the switch word, which matters for `InUse::Switch` alone. There are four rules because `RowEnabled` already distinguishes four cases: a switch word, the inputs driving the warning output, those driving the caution output, and a driver's own enable word. Two overloads of `Row` keep construction honest: one takes a switch word and sets `InUse::Switch`, the other takes a rule for a row that has no word.

A smaller remedy would be to let the compiler deduce the length of `kSwitchWords` and assert that it equals `kWarningRow`. That catches a missing entry, but two swapped switch words would still pass, and a reader would still have to count places in two lists to learn which word governs which row. With the word beside the ids, the pairing can be read on one line. Extending `IoRowDef` is no option either, because it is declared in the header of the page base and is probably used by other pages with inputs and outputs rows.

The compile-time check has limits that I accept. It proves that the rows are complete and in item order, but it cannot know that `system_icf::kFan1` is the right word for the first fan or that a control id is the right one. Those remain facts that the table states, and tests have to pin them.

The comparisons themselves must not change. A switch word counts as on at exactly 1, so a stored 2 in `system_icf::kFan1` leaves row 6 off both before and after, while a driver whose enable word is 2 is on both before and after. It is tempting to unify the two, but that would change which rows are greyed for such an image, and it is a separate question. The warning and caution rows still ask the I/O manager for a count above 0, and a missing document still answers false before any table is consulted.

`RowAt` keeps its signature and answers the `IoRowDef` part of the entry. The page tests and the basic program test look controls up through the name, pin and type ids that it returns, so those ids stay as they are. It still does no range check, and the comment saying so remains true. The opening comment of the file has to change, because it says that the tables must stay in the same order.

A test should set each of the 11 switch words to 1 on its own and expect exactly the matching row among 0 to 10 to be enabled, then set it to 2 and expect the row to be off. One driver with a nonzero enable word other than 1 should be enabled, which pins the difference between the two comparisons. The order of the table needs no test at run time, since the assertion settles it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed table of I/O rows and greys each one according to whether its item is in use.
  * The constructor builds the controls once from the compile-time tables; LoadPage then refills the
- * rows from the document and asks RowEnabled about each. The row number k ties everything
- * together: it picks the table entry, the I/O item, the place on screen and the rule for being
- * enabled, so the tables have to stay in the same order.
+ * rows from the document and asks RowEnabled about each. The row number k picks the table entry,
+ * the I/O item and the place on screen; the entry itself says what decides whether its item is in
+ * use. The build fails when the entries are not in item order or one is missing.
  */
 #include "pages/system_io/cfgsystemio.h"
 
@@ -17,33 +17,52 @@
 
 using Page = CCfgSystemIO;
 
+// What decides whether a row's item is in use (see RowEnabled).
+enum class InUse { Switch, WarningInputs, CautionInputs, DriverItem };
+struct RowSpec {
+  IoRowDef def;
+  InUse inUse;
+  std::size_t switchWord;  // InUse::Switch only: the enable word of the page that switches the item on
+};
+
 // Row k shows item k (system_icf::IoItem): the switched items' types are
 // chosen here, the injector drivers' (rows 13 to 24, 2636 + n onwards) not.
-constexpr IoRowDef Row(int k, int nameId, int pinId, int typeId) {
-  return {nameId, pinId, typeId, system_icf::IoItem(k), IoRowDef::kSwitch};
+constexpr RowSpec Row(int k, int nameId, int pinId, int typeId, std::size_t switchWord) {
+  return {{nameId, pinId, typeId, system_icf::IoItem(k), IoRowDef::kSwitch}, InUse::Switch, switchWord};
 }
-constexpr IoRowDef Driver(int n) {
+// A row without a switch word.
+constexpr RowSpec Row(int k, int nameId, int pinId, int typeId, InUse inUse) {
+  return {{nameId, pinId, typeId, system_icf::IoItem(k), IoRowDef::kSwitch}, inUse, 0};
+}
+constexpr RowSpec Driver(int n) {
   // The name, pin and type ids run in three adjoining blocks of twelve, and the items follow the
   // switched ones. Driver(11) gives ids 2647, 2659 and 2671 and item 24.
-  return {2636 + n, 2648 + n, 2660 + n, system_icf::IoItem(Page::kSwitchedRows + n), IoRowDef::kDriver};
+  return {{2636 + n, 2648 + n, 2660 + n, system_icf::IoItem(Page::kSwitchedRows + n), IoRowDef::kDriver},
+          InUse::DriverItem, 0};
 }
-constexpr IoRowDef kRows[Page::kRowCount] = {
-    Row(0, 1807, 1808, 1809),  Row(1, 1816, 1817, 1818),  Row(2, 2153, 2154, 2152),  Row(3, 2830, 2828, 2826),
-    Row(4, 2831, 2829, 2827),  Row(5, 2981, 2982, 2978),  Row(6, 2155, 2156, 2157),  Row(7, 2158, 2159, 2160),
-    Row(8, 2161, 2162, 2163),  Row(9, 2164, 2165, 2166),  Row(10, 2167, 2168, 2169), Row(11, 2117, 2116, 2115),
-    Row(12, 2118, 2119, 2120), Driver(0),                 Driver(1),                 Driver(2),
-    Driver(3),                 Driver(4),                 Driver(5),                 Driver(6),
-    Driver(7),                 Driver(8),                 Driver(9),                 Driver(10),
-    Driver(11)};
-// The enable word of the page that switches items 0 to 10 on.
-constexpr std::size_t kSwitchWords[11] = {
-    system_icf::kRevLimiters[0].enable, system_icf::kRevLimiters[1].enable, system_icf::kIacKick,
-    system_icf::kRetardEnables[0],      system_icf::kRetardEnables[1],      system_icf::kDatalogInput,
-    system_icf::kFan1,                  system_icf::kFan2,                  system_icf::kPump,
-    system_icf::kAc,                    system_icf::kTcc};
-// RowEnabled also uses kWarningRow as the bound for kSwitchWords, so it must stay equal to that
-// table's length, 11.
-constexpr int kWarningRow = 11, kCautionRow = 12;
+constexpr RowSpec kRows[Page::kRowCount] = {
+    Row(0, 1807, 1808, 1809, system_icf::kRevLimiters[0].enable),
+    Row(1, 1816, 1817, 1818, system_icf::kRevLimiters[1].enable),
+    Row(2, 2153, 2154, 2152, system_icf::kIacKick),
+    Row(3, 2830, 2828, 2826, system_icf::kRetardEnables[0]),
+    Row(4, 2831, 2829, 2827, system_icf::kRetardEnables[1]),
+    Row(5, 2981, 2982, 2978, system_icf::kDatalogInput),
+    Row(6, 2155, 2156, 2157, system_icf::kFan1),
+    Row(7, 2158, 2159, 2160, system_icf::kFan2),
+    Row(8, 2161, 2162, 2163, system_icf::kPump),
+    Row(9, 2164, 2165, 2166, system_icf::kAc),
+    Row(10, 2167, 2168, 2169, system_icf::kTcc),
+    Row(11, 2117, 2116, 2115, InUse::WarningInputs),
+    Row(12, 2118, 2119, 2120, InUse::CautionInputs),
+    Driver(0), Driver(1), Driver(2), Driver(3), Driver(4),  Driver(5),
+    Driver(6), Driver(7), Driver(8), Driver(9), Driver(10), Driver(11)};
+// A missing entry would leave zeros at the end of kRows, which this finds too.
+constexpr bool RowsInItemOrder() {
+  for (int k = 0; k < Page::kRowCount; ++k)
+    if (kRows[static_cast<std::size_t>(k)].def.item != system_icf::IoItem(k)) return false;
+  return true;
+}
+static_assert(RowsInItemOrder(), "kRows must hold every item once, in item order");
 
 // Two groups side by side, the inputs on the left; in each the name, pin
 // and type columns, a heading row, then a row every 26 pixels.
@@ -108,7 +127,7 @@
 }  // namespace cfgsystemio
 
 // There is no range check, so k must be 0 to 24.
-IoRowDef CCfgSystemIO::RowAt(int k) { return cfgsystemio::kRows[static_cast<std::size_t>(k)]; }
+IoRowDef CCfgSystemIO::RowAt(int k) { return cfgsystemio::kRows[static_cast<std::size_t>(k)].def; }
 
 CCfgSystemIO::CCfgSystemIO(QWidget* parent)
     : CConfigDlg(kDialogId, kPageId, IcfType::System, cfgsystemio::kRanges, parent) {
@@ -125,14 +144,17 @@
 bool CCfgSystemIO::RowEnabled(int k) const {
   CConfigDoc* doc = GetDocument();
   if (!doc) return false;
-  // Rows 11 and 12 have no switch word; they count as on while at least one input drives the
-  // output.
-  if (k == cfgsystemio::kWarningRow) return doc->IoMgr().CountWarningOutputInputs() > 0;
-  if (k == cfgsystemio::kCautionRow) return doc->IoMgr().CountCautionOutputInputs() > 0;
-  // Only the value 1 counts as on here, whereas a driver's enable word below counts with any
-  // nonzero value.
-  if (k < cfgsystemio::kWarningRow) return ConstImage().I32(cfgsystemio::kSwitchWords[k]) == 1;
-  return ItemAt(RowAt(k).item).Enable() != 0;
+  const cfgsystemio::RowSpec& row = cfgsystemio::kRows[static_cast<std::size_t>(k)];
+  switch (row.inUse) {
+    // Only the value 1 counts as on here, whereas a driver's enable word below counts with any
+    // nonzero value.
+    case cfgsystemio::InUse::Switch: return ConstImage().I32(row.switchWord) == 1;
+    // These two count as on while at least one input drives the output.
+    case cfgsystemio::InUse::WarningInputs: return doc->IoMgr().CountWarningOutputInputs() > 0;
+    case cfgsystemio::InUse::CautionInputs: return doc->IoMgr().CountCautionOutputInputs() > 0;
+    case cfgsystemio::InUse::DriverItem: return ItemAt(row.def.item).Enable() != 0;
+  }
+  return false;
 }
 
 bool CCfgSystemIO::OnInitDialog() {
